The about box paints its product name, edition, version and notice as part of one picture, so nobody can select them, and anyone who wants to quote the version has to retype it. The Support link's address cannot be taken from the dialog either. The platform's copy shortcut should put the shown lines on the clipboard, followed by the operating system, the Qt version and the display scaling. A context menu below the caption bar should offer the same copy, and a separate one of the support address, as a plain path when it is a local file.

The dialog's controls do not behave like ordinary labels. DrawContent draws the logo, the lines, the link and the button into the dialog's picture, and a VaStatic paints nothing on screen by itself. There is therefore no text selection, and the constructor sets up no other way to get the text out. The only signal connected at the end of the constructor is the close button's clicked, which calls done(Accepted).

That matters because an about box is where people look when they are asked which version they run. At present they read the version and build date off the picture and type them again, which invites mistakes. The link is in the same position: it knows its address, but nothing in the constructor offers that address for copying.

The copied text begins with Lines(), the same function the constructor uses to create the lines, so the copy and the picture cannot drift apart. I add three facts that a reader of a problem report usually asks for next: the system with its CPU architecture, the Qt version in use, and the display's logical dpi with its pixel ratio. The last one is relevant because these dialogs are laid out from the pixels per inch.

I considered making the lines selectable, for example by replacing VaStatic with a standard label. That works against the design, since the whole picture is painted by the dialog and a label would paint itself on top of it. Selection would also give the user one line at a time, while a report needs all of them. A visible copy button would need a place in LayOutAbout's result, which returns a single button position, so it would pull in the geometry code as well. A shortcut and a context menu leave the layout alone.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so every binding that the platform defines for copying works. A QAction does not react to its keys merely because the dialog is its parent, so it also has to be passed to addAction on the dialog. Its default context is the window, which means it fires whether the close button or the link has the focus. The main frame runs this dialog through exec(), so the dialog is modal and a copy shortcut in the main window should not compete with it.

The context menu goes on the dialog and not on each control. The lines, the link and the button do not appear to handle context menu events, and Qt passes an unhandled one to the parent with its position translated. One handler then covers the text, the link, the button and the empty space between them. It also covers the menu key, which Qt sends to the focused control first.

Handling it at the dialog level does mean that the caption bar and the transparent shadow margin would also open the menu. VaDialog has a system menu of its own, probably opened from the caption, and two menus in one place would be confusing. So the handler takes FrameRect(), moves its top down by Caption().height, and opens the menu only if the point lies inside. Both values are read at the moment of the click, so they are right even after the dialog has been laid out again.

Take a frame whose top is at y = 20 in window coordinates and a caption 34 pixels high, which is the height at 96 pixels per inch. The body then starts at y = 54. A right click at y = 53 opens no copy menu, and one at y = 54 does, provided that x is within the frame. Under the present lines neither click offers anything to copy.

The support address needs some care, because it is not always a web address. SupportAddressFor can return a file URL for a README, and a percent-encoded file URL is awkward to paste into a file manager or a terminal. For a file URL whose path is /opt/calc/My%20Docs/README.md, the copy is /opt/calc/My Docs/README.md, with native separators on Windows. Any other URL is copied fully encoded, so that it survives being pasted into a browser or a mail.

I keep the address out of the details text. When it is a local path it may contain the name of the user's home folder, and someone pasting version details into a public report would not expect that. A separate menu entry makes copying it a deliberate choice. It gets no shortcut, because a second action on the same keys in the same window would make them ambiguous and neither action would run.

The display line is built when the copy is triggered and not in the constructor. The dialog may be moved to another screen after it is created, and a value captured earlier would describe the wrong one. With 96 logical dpi and a pixel ratio of 1.5, the last line of the copy reads "Display: 96 dpi, pixel ratio 1.5".

A test should open the dialog, send the copy key sequence and check that the clipboard text starts with Lines() joined by newlines and that three more lines follow. It should repeat this with the focus on Link(), since the shortcut must not depend on the close button having it. Triggering the address action and comparing the clipboard with the link's Address(), in its path form for a local file, covers the other entry. The system and Qt values vary by machine, so the test should check their labels and not fixed contents.

@@ -4,13 +4,23 @@
  * PreferredSize, which also resizes it, passes the sizes to LayOutAbout, and places the logo and
  * the controls. DrawContent draws the logo, the lines, the link and the button into the dialog's
  * picture, and returns true only if all of them drew.
+ *
+ * Text in a picture cannot be selected, so the dialog offers it for copying: the copy shortcut and
+ * a context menu below the caption bar put the lines, with the system they run on, on the
+ * clipboard. The same menu copies the support address.
  */
 #include "ui/dialogs/calc_about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QSysInfo>
 
 #include "ui/controls/va_button.h"
 #include "ui/controls/va_link.h"
@@ -22,6 +32,27 @@
 namespace {
 
 constexpr QRgb kLinkColour = 0xFE20A0E8;
+
+// The text of a problem report's head: the lines the dialog shows, then the system, the Qt version
+// in use and the scaling of the screen that the dialog is on now.
+QString DetailsText(const QStringList& shown, const QWidget& dialog) {
+    QStringList details = shown;
+    details.append(QStringLiteral("System: %1 (%2)")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    details.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    details.append(QStringLiteral("Display: %1 dpi, pixel ratio %2")
+                       .arg(dialog.logicalDpiX())
+                       .arg(dialog.devicePixelRatioF()));
+    return details.join(QLatin1Char('\n'));
+}
+
+// The address in the form that is useful where it is pasted: a local file as its plain path,
+// anything else as an encoded URL.
+QString AddressText(const QUrl& address) {
+    if (address.isLocalFile())
+        return QDir::toNativeSeparators(address.toLocalFile());
+    return address.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
       link_(new VaLink(QStringLiteral("Support"), SupportAddress(), this)),
       close_(new VaButton(QStringLiteral("&Perfect"), this)) {
     setObjectName(QStringLiteral("About"));
+    // The controls leave their context menu events to the dialog, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const QStringList texts = Lines();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         auto* line = new VaStatic(texts[i], this);
@@ -66,6 +99,26 @@
     link_->SetColours(kLinkColour, 0xFFF8F8F8);
     StyleButton(*close_);
     connect(close_, &QAbstractButton::clicked, this, [this] { done(Accepted); });
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(Lines(), *this)); });
+    // The shortcut works only once the action belongs to a widget; being its child is not enough.
+    addAction(copyDetails);
+
+    // The address is a copy of its own, because a local path may name the user's folder.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Support &Address"), this);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AddressText(link_->Address())); });
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails, copyAddress](const QPoint& point) {
+                // Neither the caption bar nor the shadow margin opens this menu.
+                const QRect body = FrameRect().adjusted(0, Caption().height, 0, 0);
+                if (body.contains(point))
+                    QMenu::exec({copyDetails, copyAddress}, mapToGlobal(point), nullptr, this);
+            });
 }
 
 void CCalcAboutDialog::LayoutContent() {
